A thread that waits on a simple lock held by somebody else wakes roughly every microsecond to try again, for up to ten seconds. That burns processor time, and every try also puts the busy value into the lock word, so it gets in the way of the holder who wants to unlock. Waiting should become gentler the longer the lock stays held, with at most about a millisecond between tries. Brief contention should be resolved as promptly as today, as should meeting a busy word. Return values, failure codes, the ten-second limit and `ResL_Yield` stay as they are.

The waiting happens in `retry`. After a failed first try it notes the time and then loops: it checks the limit, calls `ResL_Yield` and calls `op` again. `ResL_Yield` is a `nanosleep` of 1000 ns, and nothing in the loop makes the fiftieth sleep any different from the first. For the simple lock `kSimpleLimitMs` is 10000, so a waiter can go on at that pace for ten seconds. The timer rarely wakes a thread after exactly one microsecond, so the real rate is lower than the request suggests, but it is still a stream of system calls with no useful work in between.

The cost is not only the waiter's own time. The comment at the top says that an operation exchanges the busy value in, decides from the old value and exchanges its verdict back in. A try that is refused therefore still makes the word busy for a moment. If the holder starts its unlock in that moment, it is told that the word is busy and has to retry as well. Several waiters polling at full speed make that collision more likely, so fewer tries should help the holder too.

The natural answer is to let the sleep grow with the length of the wait. I put this into a small `Backoff` object that lives for one call of `retry`, so no state has to be kept in the lock record, whose layout is fixed by the shared header. `pause` receives the code of the last try and picks the sleep from it. The loop keeps its shape, with `backoff.pause(r)` standing where the call to `ResL_Yield` stands now.

Simply giving `ResL_Yield` a longer sleep would be shorter, but it is the wrong place. It is an exported function, and other code probably calls it for its own purposes and expects a very short sleep. It would also slow down the common case in which the lock becomes free almost at once. So `ResL_Yield` keeps its 1000 ns and still returns what `nanosleep` returns. It only shares the helper `sleepNs` and the constant `kShortSleepNs` with the new code.

The first `kShortTries` refusals, which is ten, sleep for 1000 ns each, exactly as now. From the eleventh refusal on the sleep doubles: 2000 ns, 4000 ns and so on up to 512000 ns at the nineteenth, and then 1000000 ns from the twentieth. The comparison with `kLongSleepNs / 2` stops the doubling before it can pass the maximum. One millisecond is a compromise: it is the most that the requested sleep can add to the handover after a release, and it already brings the polling down to about a thousand tries per second.

A busy word deserves separate treatment. It means that another thread is in the middle of an exchange, which normally ends within a few instructions, so it says nothing about how long the lock will be held. `pause` answers `kWasBusy` with the short sleep and leaves both `refusals` and `ns` alone. A waiter that has reached the long sleep and then happens to meet the holder's unlock in progress tries again after a microsecond instead of a millisecond. The same rule serves an unlock that collides with a waiter's try. A word that stays busy for the whole wait is polled at the present pace.

Take a lock that refuses three tries and is then free. Under the present lines the waiter asks for three sleeps of 1000 ns and gets the lock on the fourth try. Under the new lines it does exactly the same, because three refusals are within the first ten.

Now take a lock that is held for five seconds. The present loop asks for 1000 ns every time, which allows up to five million tries, though timer latency will cut that considerably. The new loop requests 1032000 ns in total over its first nineteen refusals and then tries about once per millisecond, so it makes roughly five thousand tries. In both cases the waiter gets the lock once it is released.

The limit is still checked before each sleep, and one more try follows the sleep. A wait can therefore end about a millisecond later than the present one, which is small beside 10000 ms, so I do not shorten the last sleep to fit the time left. A signal that interrupts `nanosleep` only causes an earlier try. `nanosleep` rejects a nanosecond part of a full second or more, and a `static_assert` guards `kLongSleepNs` against being raised that far.

The existing test that unlocks a freshly initialised simple lock and expects 0 still holds, because `retry` returns the last code as before and `kSimpleRetryMask` is untouched. A further test should hold a lock in one thread for some tens of milliseconds, start `ResL_SimpleLock` in another, and check that it returns 1 after the release. A check of processor time during a long wait would show the gain, but it should be generous, since timer behaviour varies between machines.

@@ -1,6 +1,8 @@
 // Lock words worked by atomic exchange alone: an operation exchanges the busy
 // value in, decides from the old value, and exchanges its verdict back in.  A
-// competitor that meets the busy value is told so and retries.
+// competitor that meets the busy value is told so and retries.  The simple lock
+// sleeps between its tries: always briefly after a busy word, but longer and
+// longer while it is refused for any other reason.
 #include "qira.h"
 
 #include <time.h>
@@ -24,20 +26,53 @@
 constexpr uint32_t kSimpleLimitMs = 10000;
 constexpr uint32_t kSimpleRetryMask = 0x7F;
 
+// Sleeps between tries, in nanoseconds.  The first kShortTries refusals get
+// the short sleep, so a lock held for a moment only is taken promptly; from
+// then on the sleep doubles up to the long one.
+constexpr long kShortSleepNs = 1000;
+constexpr long kLongSleepNs = 1000000;
+constexpr uint32_t kShortTries = 10;
+static_assert(kLongSleepNs < 1000000000, "nanosleep wants less than a second of nanoseconds");
+
 uint32_t exchange(uint32_t *word, uint32_t value) {
   return __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST);
 }
 
-// Calls op until its code shares no bit with mask, sleeping between tries,
+int sleepNs(long ns) {
+  const timespec req = {0, ns};
+  return nanosleep(&req, nullptr);
+}
+
+// Paces the tries of one wait.
+struct Backoff {
+  uint32_t refusals = 0;  // counted up to kShortTries
+  long ns = kShortSleepNs;
+
+  // Sleeps after a failed try that returned code.
+  void pause(uint32_t code) {
+    // A busy word is normally settled within a few instructions and tells
+    // nothing about how long the lock stays held, so it does not count.
+    if (code & kWasBusy) {
+      sleepNs(kShortSleepNs);
+      return;
+    }
+    if (refusals < kShortTries) refusals++;
+    else ns = ns < kLongSleepNs / 2 ? ns * 2 : kLongSleepNs;
+    sleepNs(ns);
+  }
+};
+
+// Calls op until its code shares no bit with mask, with a Backoff between tries,
 // and gives up once the clock has moved more than limit ms past the first
 // failure (never, with a limit of 0).
 uint32_t retry(uint32_t (*op)(uint32_t *), uint32_t *word, uint32_t limit, uint32_t mask) {
   uint32_t r = op(word);
   if (!(r & mask)) return r;
   const uint32_t start = TimeDate_mscounter();
+  Backoff backoff;
   do {
     if (limit != 0 && TimeDate_mscounter() - start > limit) break;
-    ResL_Yield();
+    backoff.pause(r);
     r = op(word);
   } while (r & mask);
   return r;
@@ -95,8 +130,7 @@
 QIRA_API uint32_t ResL_SimpleUnLock(QiraSimpleLock *lock) { return simple(lock, ResL_LockFree); }
 
 QIRA_API int32_t ResL_Yield(void) {
-  const timespec req = {0, 1000};
-  return nanosleep(&req, nullptr);
+  return sleepNs(kShortSleepNs);
 }
 
 }  // extern "C"
